The program tests prepare settings with a single tunnel, yet they stand for promises about several: the desktop entry's actions turn every tunnel on and off, auto-connect applies per tunnel, and quitting turns tunnels off. With one tunnel stored, a program that handled just one list entry would still pass. Please cover two stored tunnels to the same server: one without auto-connect stays off beside one that has it, turning all on and off reaches both, and a quit disconnects both properly. The existing single-tunnel cases should keep testing what they test now.

The header comment promises that the desktop entry's actions "turn every tunnel on and off", but the same comment says the settings file holds one tunnel. The fixture agrees: `SetUp` builds one `MorvaneController`, and `storeTunnel` hands `setAllTunnels` a list with just that object. A list of one cannot tell "every tunnel" apart from "the first tunnel" or "the last tunnel".

That matters for three behaviours. Auto-connect is a flag on each tunnel, so the interesting question is whether a tunnel without it is left alone while its neighbour comes up. The turn-all actions are about the whole list. A quit has to end each open connection, and a single connection cannot show that a second one is also closed politely.

A concrete case shows the gap. Suppose `dynamicPort` is 40001 and a faulty program turns on only the first tunnel in the list. Today the stored list is `{tunnel}`, so `waitUntilCarried()` fetches through 40001, gets the file and returns true. With a second tunnel on 40002 and the list `{otherTunnel, tunnel}`, that same fault leaves 40001 refusing, and the wait on it runs out after 60000 ms and returns false.

The present helpers are what keep the tests at one tunnel. `carriesCurl` builds its proxy address from `dynamicPort`, and `portOpen` probes `dynamicPort`, so neither can be asked about another listener. Both need a port as a parameter. I keep the forms of `waitUntilCarried` and `portOpen` without arguments, which forward `dynamicPort`, so the existing checks read and behave as before. `carriesCurl` needs no such form if, as I expect, `waitUntilCarried` is its sole caller; any other caller would fail to compile at once.

Setting up the second tunnel should not mean copying eight lines of `SetUp`. The profile, the disabled host IP check and the dynamic rule are the same for both tunnels, and only the name and the port differ. I therefore move that block into `makeTunnel`, which takes the name, the key id and the port. Both tunnels use the same imported key and the same server, whose host key is already known according to the header comment, so the second one should raise no question either.

I considered storing both tunnels in every test, which would need no second store helper. But that would change what the present tests run on: a check that the server has no session left, or a quit held to a time bound, would then depend on two connections. It is cleaner that `SetUp` creates the second object but still calls only `storeTunnel(false)`, so the settings hold one tunnel until a test calls `storeBothTunnels`.

The second port has a small trap. `freeLoopbackPort` finds a port by binding port 0 and then releases it, so a second call may in principle answer the same number. Two tunnels on 40001 would collide in the program and look like a program fault. I repeat the call while it answers `dynamicPort`. A failure answers 0, which differs from `dynamicPort` because that was already asserted to be nonzero, so the loop ends and the assertion that follows reports it.

The order in the stored list is deliberate: `otherTunnel` goes first. In the auto-connect case it is the one without the flag, and the check that its port is closed comes after `tunnel` carries curl. I know that the main window hands tunnels to its connect queue in list order, so a program that ignored the flag would start the wrong tunnel before the right one. With the opposite order, the closed port could merely mean that the wrong tunnel had not come up yet.

That negative check is still not a proof, because two connections could probably overtake each other. I prefer it to a fixed sleep, which would slow every run and still depend on the machine. It cannot fail wrongly because of timing: a program that respects the flag has no reason to open `otherPort` at that point, however slow the machine is.

The first new test then continues from that mixed state, with one tunnel on and one off. A later launch runs the turn-all-on arguments taken from the desktop entry, and both ports must carry the file. I check `otherPort` first, since it is the one that has to change, and then `dynamicPort`, to show that the tunnel which was already on still works. Both are waits, so the test does not decide whether the program leaves the running connection untouched or renews it.

Turning all off ends in one combined condition: neither port accepts a connection, and `sessionPids` is empty. The session list matters because a closed listener alone would not show that the connection to the server ended. The first process must still be running afterwards, since turning tunnels off is not a quit, and after that it has to exit with code 0.

The second new test lets a first launch turn both tunnels on through `--turn-all-on`, with auto-connect off for both. That way the first launch's own request is also exercised on two tunnels, and the quit starts from two live connections. Before the signal I note the length of the server's log, so that the search covers only what the server writes from then on.

Counting is the important part of the quit check. Looking for "Received disconnect from" once would be satisfied if one tunnel were turned off and the other simply cut when the process ended. For example, a log tail with one such line gives a count of 1, which a plain search accepts and the new condition `>= 2` does not. sshd should write that line once per connection that the client ends itself, so two tunnels give 2. I use a lower bound and not equality, because an additional line of that kind would not mean that a tunnel was cut.

After the disconnects, the process must exit with 0 within 60 seconds of the signal, both ports must be closed and the server must have no session left. I leave tight timing out of this test on purpose: how long a quit may take with a responsive or a frozen server is a separate question, and two connections on a loaded machine would only blur it. The header comment needs to follow, since the settings may now hold one or two tunnels and a quit turns off more than one.

@@ -1,8 +1,8 @@
-// The `morvane` program itself on a prepared settings file holding one tunnel to the sshd fixture, whose
+// The `morvane` program itself on a prepared settings file holding one or two tunnels to the sshd fixture, whose
 // host key is already known (so no question waits): an auto-connect tunnel comes up by itself and carries
 // curl through its dynamic forwarding; the desktop entry's actions turn every tunnel on and off, handed
 // from a later launch to the running process or carried out by a first launch; and quitting turns the
-// tunnel off and ends the process, with a responsive server and with a frozen one.
+// tunnels off and ends the process, with a responsive server and with a frozen one.
 #include "app/mainwindow/MainWindowController.h"
 #include "app/store/MorvanePreferences.h"
 #include "credentials/BraskPrivateKeyContainer.h"
@@ -106,14 +106,13 @@
 
         dynamicPort = freeLoopbackPort();
         ASSERT_NE(dynamicPort, 0);
-        tunnel = std::make_shared<MorvaneController>();
-        tunnel->setName(QStringLiteral("fixture"));
-        pointProfileAtSshd(*tunnel, *sshd, *keyId);
-        tunnel->setCheck_host_ip(false);
-        auto rule = std::make_shared<BraskForwardingModel>();
-        rule->setType(BraskForwardingModel::Dynamic);
-        rule->setPort(dynamicPort);
-        tunnel->setForwardings({rule});
+        tunnel = makeTunnel(QStringLiteral("fixture"), *keyId, dynamicPort);
+        // A port just found free can be found again: the other tunnel needs one of its own.
+        do
+            otherPort = freeLoopbackPort();
+        while (otherPort == dynamicPort);
+        ASSERT_NE(otherPort, 0);
+        otherTunnel = makeTunnel(QStringLiteral("other"), *keyId, otherPort);
         storeTunnel(false);
 
         ASSERT_TRUE(runtime.isValid());
@@ -130,6 +129,28 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // A tunnel to the sshd fixture that logs in with the key `keyId` and has a dynamic forwarding on `port`.
+    std::shared_ptr<MorvaneController> makeTunnel(const QString &name, const QString &keyId, quint16 port)
+    {
+        auto made = std::make_shared<MorvaneController>();
+        made->setName(name);
+        pointProfileAtSshd(*made, *sshd, keyId);
+        made->setCheck_host_ip(false);
+        auto rule = std::make_shared<BraskForwardingModel>();
+        rule->setType(BraskForwardingModel::Dynamic);
+        rule->setPort(port);
+        made->setForwardings({rule});
+        return made;
+    }
+
+    // Stores both tunnels, the other one first: what goes through the list in order reaches it first.
+    void storeBothTunnels(bool otherAutoConnect, bool autoConnect)
+    {
+        otherTunnel->setAuto_connect(otherAutoConnect);
+        tunnel->setAuto_connect(autoConnect);
+        preferences->setAllTunnels({otherTunnel, tunnel});
+    }
+
     void storeTunnel(bool autoConnect)
     {
         tunnel->setAuto_connect(autoConnect);
@@ -147,23 +168,25 @@
         ASSERT_TRUE(first.isRunning()) << readWholeFile(log()).toStdString();
     }
 
-    // One fetch through the tunnel's dynamic forwarding.
-    bool carriesCurl()
+    // One fetch through the dynamic forwarding on `port`.
+    bool carriesCurl(quint16 port)
     {
         const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(origin.port());
-        const QString proxy = QStringLiteral("127.0.0.1:%1").arg(dynamicPort);
+        const QString proxy = QStringLiteral("127.0.0.1:%1").arg(port);
         fetched = runProcess(QStringLiteral("curl"),
             {"-sS", "--max-time", "20", "--noproxy", "", "--socks5-hostname", proxy, url}, 30000);
         return fetched.ok() && fetched.out == body;
     }
 
-    // Waits until the tunnel carries curl; until it has connected, its forwarding port refuses.
-    bool waitUntilCarried()
-    {
-        return waitUntil([&] { return first.isRunning() && carriesCurl(); }, 60000);
-    }
-
-    bool portOpen() const { return tcpAccepts(QStringLiteral("127.0.0.1"), dynamicPort); }
+    // Waits until the tunnel on `port` carries curl; until it has connected, its forwarding port refuses.
+    bool waitUntilCarried(quint16 port)
+    {
+        return waitUntil([&] { return first.isRunning() && carriesCurl(port); }, 60000);
+    }
+    bool waitUntilCarried() { return waitUntilCarried(dynamicPort); }
+
+    bool portOpen(quint16 port) const { return tcpAccepts(QStringLiteral("127.0.0.1"), port); }
+    bool portOpen() const { return portOpen(dynamicPort); }
 
     // Sends `signal` to the first instance; the quit it starts is timed from here.
     bool signalFirst(int signal)
@@ -194,6 +217,9 @@
     std::unique_ptr<MorvanePreferences> preferences;
     std::shared_ptr<MorvaneController> tunnel;
     quint16 dynamicPort = 0;
+    // A second tunnel to the same server, in the settings only once storeBothTunnels has stored it.
+    std::shared_ptr<MorvaneController> otherTunnel;
+    quint16 otherPort = 0;
     QTemporaryDir runtime;
     ChildProcess first;
     QElapsedTimer sinceSignal;
@@ -278,6 +304,47 @@
                                  << readWholeFile(log()).toStdString();
 }
 
+TEST_F(ProgramWithTunnel, OfTwoTunnelsAutoConnectTurnsOnItsOwnAndTheActionsReachBoth)
+{
+    storeBothTunnels(false, true);
+    startFirst();
+    ASSERT_TRUE(waitUntilCarried()) << fetched.err.constData() << readWholeFile(log()).toStdString();
+    EXPECT_FALSE(portOpen(otherPort)) << readWholeFile(log()).toStdString();
+
+    // From one tunnel on and one off, to both on.
+    ProcessResult later = runProcess(program, desktopActionArguments(QStringLiteral("turn-all-on")));
+    EXPECT_TRUE(later.ok()) << later.exitCode << " " << later.err.toStdString();
+    EXPECT_TRUE(waitUntilCarried(otherPort)) << fetched.err.constData() << readWholeFile(log()).toStdString();
+    EXPECT_TRUE(waitUntilCarried()) << fetched.err.constData() << readWholeFile(log()).toStdString();
+
+    later = runProcess(program, desktopActionArguments(QStringLiteral("turn-all-off")));
+    EXPECT_TRUE(later.ok()) << later.exitCode << " " << later.err.toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !portOpen(otherPort) && !portOpen() && sshd->sessionPids().isEmpty(); }, 60000))
+        << readWholeFile(log()).toStdString();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(quitWithin(SIGTERM, std::chrono::seconds(60)), 0) << readWholeFile(log()).toStdString();
+}
+
+TEST_F(ProgramWithTunnel, QuitDisconnectsBothTunnelsThatAFirstLaunchTurnedOn)
+{
+    storeBothTunnels(false, false);
+    startFirst({QStringLiteral("--turn-all-on")});
+    ASSERT_TRUE(waitUntilCarried(otherPort)) << fetched.err.constData() << readWholeFile(log()).toStdString();
+    ASSERT_TRUE(waitUntilCarried()) << fetched.err.constData() << readWholeFile(log()).toStdString();
+
+    const qsizetype serverLogBefore = sshd->log().size();
+    ASSERT_TRUE(signalFirst(SIGTERM));
+    // One disconnect of the client's own for each connection: neither was cut by the process's end.
+    const QString disconnect = QStringLiteral("Received disconnect from");
+    ASSERT_TRUE(waitUntil([&] { return sshd->log().mid(serverLogBefore).count(disconnect) >= 2; }))
+        << qPrintable(sshd->log()) << readWholeFile(log()).toStdString();
+    EXPECT_EQ(exitCodeWithin(std::chrono::seconds(60)), 0) << readWholeFile(log()).toStdString();
+    EXPECT_FALSE(portOpen(otherPort));
+    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(waitUntil([&] { return sshd->sessionPids().isEmpty(); }));
+}
+
 TEST_F(ProgramWithTunnel, QuitWithAFrozenServerEndsWithinTheEnginesBound)
 {
     storeTunnel(true);
